bench_station accepts album and pick arguments that are not valid numbers. "50k" is quietly run as 100 albums, so the printed timings belong to a library far smaller than the one asked for. An argument that cannot be read as a whole number should stop the run with a message naming it, the usage line and a non-zero exit code. Small numbers should still be raised to the existing minimums.

The two arguments go through atoi and then std::max. atoi has no way to report failure: it converts the leading digits, ignores whatever follows, and gives 0 when there are no digits. The clamp then hides the mistake, because 0 or a tiny number becomes 100 albums or 4 picks. For a benchmark this is a bad failure, since the run looks normal while its figures describe a different size from the one that was typed.

With the present lines, "50k" as the first argument gives 50 from atoi, and std::max raises it to 100. "1e5" gives 1, which also ends up as 100. With the new lines QString::toInt rejects both texts, the program prints cannot use "50k" as the number of albums (or the same sentence with "1e5"), adds the usage line and returns 2. "3000000000" does not fit in an int, a case in which atoi has no defined result; toInt reports it as a failure, so it is refused the same way. That is why the message says "cannot use" instead of claiming that the text is no number.

I keep the clamp for values that do parse. "20" still means 100 albums and "1" as the second argument still means 4 picks, and negative numbers are raised as before. Refusing small values as well would be stricter, but the existing comment describes the minimums as intended, and someone may rely on typing a small number to get the smallest run. A missing argument keeps its default of 50000 or 400, because readCount returns before it touches the value. An empty argument, which atoi turns into 0, is now refused, since it is no number either.

Checking the result of atoi for 0 would be a smaller change, but it would miss "50k" and "1e5", and it would confuse a typed "0" with text. strtol with an end pointer and a range check would work, yet toInt already does both checks in one call, and the file uses Qt strings throughout. Both arguments need the same treatment, so one helper takes the position, the name for the message and the minimum. I read argv directly instead of app.arguments(), so the positions stay exactly those that the present code uses.

The check stays at the top of main, right after the QCoreApplication is constructed, so a mistyped size ends the run before any of the later work in main begins. When both arguments are wrong, the first one alone is reported, which is enough because the usage line follows. Exit code 2 marks a usage error. A test should pin down that "50k" and "3000000000" give exit code 2 with the text in the message, that a bad second argument is refused as well, and that "20" is still accepted and raised to 100.

@@ -251,6 +251,24 @@
     return ok;
 }
 
+// Reads the argument at `index` into `value`, raised to `least` when it is smaller. A missing
+// argument leaves the default in `value`; one that is not a whole number, or does not fit an int,
+// is named on stderr and answers false, so a mistyped size never measures some other size.
+bool readCount(int argc, char **argv, int index, const char *name, int least, int &value)
+{
+    if (index >= argc)
+        return true;
+    const QString text = QString::fromLocal8Bit(argv[index]);
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    if (!ok) {
+        QTextStream(stderr) << "cannot use \"" << text << "\" as the number of " << name << "\n";
+        return false;
+    }
+    value = std::max(least, given);
+    return true;
+}
+
 double heapMb()
 {
     // Bytes glibc's malloc currently has handed out, as MiB; main reads it before and after a
@@ -263,10 +281,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Arguments are clamped: fewer than 100 albums or 4 picks, or a non-number that atoi turns
-    // into 0, become 100 and 4.
-    const int albums = argc > 1 ? std::max(100, atoi(argv[1])) : 50000;
-    const int pickCount = argc > 2 ? std::max(4, atoi(argv[2])) : 400;
+    // Numbers are clamped: fewer than 100 albums or 4 picks become 100 and 4. Anything that is not
+    // a number ends the run here, before a library is made or opened.
+    int albums = 50000;
+    int pickCount = 400;
+    if (!readCount(argc, argv, 1, "albums", 100, albums) || !readCount(argc, argv, 2, "picks", 4, pickCount)) {
+        QTextStream(stderr) << "usage: bench_station [albums] [picks]\n";
+        return 2;
+    }
     // Silences info and warning logs so only the benchmark's lines reach the terminal.
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false\n*.warning=false"));
 
